readCapabilities refuses a queue that states no default printer-resolution, even when the queue lists the resolutions it supports. No page can be measured for such a printer, though it gives enough information to do so. Use a supported resolution in that case. Queues that state a default must keep their present results, and a queue that states neither must still fail with the present error.

At present readCapabilities asks cupsFindDestDefault for "printer-resolution" and throws an HResultError with E_FAIL if the attribute is absent or its tag is not IPP_TAG_RESOLUTION. It never asks which resolutions the queue supports. The default and the supported values are separate attributes in IPP, so a queue can lack the first and still state the second. The callers that prepare output devices and print documents then get an exception for a printer whose page could be measured.

I will put the lookup into a helper, resolutionOf, which tries the default first and turns to cupsFindDestSupported only when no default of the right type exists. A fixed fallback such as 300 dpi would be simpler, but it would be a guess that the device may not accept. Among several supported values I take the first one that is positive in both directions. The highest value could make the pixel page needlessly large, and the lowest could give up quality, so following the queue's own order seems the most neutral rule. It remains a choice, not something the queue declares as its preference.

Take a queue with no default that lists 600 x 600 dots per inch. The present lines throw "reports no default resolution"; the new ones set dpiX and dpiY to 600 and go on to the media. If the list instead starts with 0 x 0 and continues with 236 x 236 dots per centimetre, the helper passes over the first entry and converts the second: 236 * 2.54 is 599.44, which rounds to 599. A queue whose default is 236 dots per centimetre gives 599 today and will still give 599, because the conversion keeps the same formula and rounding.

The failures need care. When neither attribute holds a resolution, the helper returns false and the caller throws the same text as now. When a default is stated but is 0, I do not look at the supported list: that is a faulty statement rather than a missing one, and the existing check for a resolution of 0 still rejects it. The same check catches a supported list without any usable entry, since the loop then ends with the last unusable values in dpiX and dpiY. The comment at the top of the file says that a missing resolution ends in an exception, so it has to describe the new rule as well.

A test should pin down a queue with only supported resolutions, including a first entry of 0 and a value per centimetre. It should also check that a stated default wins over a different first supported value, and that a queue with neither still throws E_FAIL. Whether the test print server can offer a queue without a default still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the print queues through libcups and works out one queue's default page in device pixels.
  * listQueues takes its facts from the options stored with each destination, while readCapabilities
  * opens a connection and asks the queue itself. The resolution comes first there, because every
- * length of the page is converted with it. A missing resolution or media ends in an exception;
+ * length of the page is converted with it. A queue without a default resolution is measured at the
+ * first usable one it supports. A queue that states neither, or no media, ends in an exception;
  * missing colour modes or copies only leave the lowest capability.
  */
 #include "platform/print/Printers.h"
@@ -30,6 +31,33 @@
     // 2540 hundredths of a millimetre make an inch. 423 at 600 dpi comes to 99.92 and rounds to
     // 100; cutting off the fraction would give 99.
     return static_cast<int>(std::lround(hundredthsOfMm * static_cast<double>(dpi) / 2540.0));
+}
+
+int toDotsPerInch(int dots, ipp_res_t units)
+{
+    // Dots per centimetre become dots per inch: 236 gives 599.44, rounded to 599.
+    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(dots * 2.54)) : dots;
+}
+
+// The default resolution of a queue in dots per inch, or the first usable one it supports when it
+// states no default. False when it states neither; after true, the values may still be 0.
+bool resolutionOf(const CupsQueue& printer, int& dpiX, int& dpiY)
+{
+    ipp_attribute_t* resolution = cupsFindDestDefault(printer.http(), printer.dest(), printer.info(), "printer-resolution");
+    if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION)
+        resolution = cupsFindDestSupported(printer.http(), printer.dest(), printer.info(), "printer-resolution");
+    if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) return false;
+    // A default is a single value; only the supported resolutions come as a list.
+    const int count = ippGetCount(resolution);
+    for (int i = 0; i < count; ++i) {
+        ipp_res_t units = IPP_RES_PER_INCH;
+        int yres = 0;
+        const int xres = ippGetResolution(resolution, i, &yres, &units);
+        dpiX = toDotsPerInch(xres, units);
+        dpiY = toDotsPerInch(yres, units);
+        if (dpiX > 0 && dpiY > 0) break;
+    }
+    return true;
 }
 
 int memberOf(ipp_t* collection, const char* name)
@@ -99,15 +127,8 @@
     CupsQueue printer(connection, queue);
     PrinterCapabilities caps;
 
-    ipp_attribute_t* resolution = cupsFindDestDefault(printer.http(), printer.dest(), printer.info(), "printer-resolution");
-    if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION)
+    if (!resolutionOf(printer, caps.dpiX, caps.dpiY))
         throw kf::core::HResultError(E_FAIL, "printer \"" + queue + "\" reports no default resolution");
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int yres = 0;
-    const int xres = ippGetResolution(resolution, 0, &yres, &units);
-    // Dots per centimetre become dots per inch: 236 gives 599.44, rounded to 599.
-    caps.dpiX = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
-    caps.dpiY = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(yres * 2.54)) : yres;
     if (caps.dpiX <= 0 || caps.dpiY <= 0)
         throw kf::core::HResultError(E_FAIL, "printer \"" + queue + "\" reports a resolution of 0");
 
